"Save Hydrogen Bond List" writes the same fixed-width report whatever type of file is chosen. To work on the bonds in a spreadsheet or a script, a user has to strip the report's heading and cut the columns apart by hand. The dialog should also offer a CSV file type. A name ending in .csv, in either case, should then give one row of column names and one comma-separated row per reported bond, with the report's own values. If no search has run, the file stays empty. Names with any other extension keep today's report.

SaveHydrogenBondList asks for a file name and hands s.Mol.HBondReportLines to SaveLines with CRLF line ends. The filter offers a text file and a PDB file, but the choice has no effect on the content, because the name is only used as the path. A user who types bonds.csv today gets the fixed-width report under a misleading extension.

That report is made for reading. It starts with a heading of eight lines, the value of kReportHeadingLines, and then has one line per bond laid out as "%2s%5d%5s%2s%5d%5s%2s%5d%5s%15.6f%18.6f". A spreadsheet would have to skip the heading and cut the columns at fixed positions. Those positions are not even guaranteed, since the 69 characters of a line hold only while every value fits its field.

The rows could come from three sources. One is to recompute lengths and angles from the coordinates when saving, but that repeats the geometry of the search and could disagree with the report if anything has changed since. Another is to store numeric results in the molecule, which needs a new member in Molecule and so a change outside this file. The third is to read the report lines themselves. They already hold every value needed, and the comment at the top of the file describes them as the state that saving writes. I take the third, so the two kinds of file cannot contradict each other.

The obvious way to split a report line is at blanks, and it fails for large models. With atom number 5 the first field reads " O    5", but atom number 100000 fills six characters and gives " O100000", with no blank between symbol and number. Cutting at fixed columns fails too, because the rest of the line moves to the right. Splitting at blanks would also return the dashes between the atoms as fields of their own.

So I split by kind of character instead. A blank or a dash belongs to no field, a digit or a decimal point belongs to a number, and anything else belongs to an element symbol. A field starts wherever the kind changes to symbol or number, which includes the step from a letter straight to a digit. Two numbers in a row, such as the length and the angle, are separated by the blanks between them.

This relies on two properties of the line: the symbols hold no digits, and neither the length nor the angle is negative. The donor and acceptor symbols that IsDonor and IsAcceptor allow are plain letters, and a length and an angle taken from acos are not negative. The dependency is worth stating beside the format string in HydrogenBondReportLine, because someone who changes the layout there would otherwise not know that a second reader exists. The comment on kReportHeadingLines needs a similar remark, since the rows start right after that many lines.

Take a bond from oxygen 1 through hydrogen 2 to oxygen 5, with a length of 1.9 and an angle of 170. Its report line is padded to 69 characters, with "  -  " between the atoms. Under the present code a .csv file for a report with this one bond holds nine lines: the eight of the heading and that padded line. Under the new code it holds two lines, the column names and "O,1,H,2,O,5,1.900000,170.000000". With the donor numbered 100000 instead, the row starts "O,100000,H," and still has eight fields.

The numbers keep the six decimals of the report. I do not reformat them, because more digits would have to come from somewhere other than the report and fewer would lose information. No field can hold a comma or a quotation mark, so the rows need no quoting, and the column names are chosen without commas for the same reason. The criteria and the program title from the heading are left out, because most readers of this format expect one header row followed by data.

Two empty cases need a decision. A search that finds nothing leaves a report of eight lines, and the new file then holds the column names alone, which tells a script that there are zero bonds. When no search has run, the report is empty and today's saved file is empty as well. I keep the .csv file empty there too, using HydrogenBondsSearched, so that "not searched" and "nothing found" remain distinguishable.

The format follows from the extension of the returned name, because SaveFileName returns only a name and not the filter that was chosen. SameText makes the comparison case-insensitive, so BONDS.CSV counts as well. The default extension passed to the dialog stays "txt". Whether the real dialog replaces it when the user picks the CSV type and types a bare name depends on the window side and still has to be checked; in the worst case such a user gets the text report and has to type the extension. A .pdb name keeps the report, since nothing here asks for a different content.

Everything else in the command stays as it is. An empty name still ends it without writing, the overwrite question still comes from SaveFileNameAskingOverwrite, the line ends are still CRLF, and a failed write logs the same "Error : cannot write" text for both formats. The only visible differences are the extra entry in the dialog's filter and the content written under a .csv name. DumpHydrogenBonds1Click simply calls this function, so the menu command gains the format without any change of its own.

A test can use the scripted prompts to supply the file name. It should save a report with one bond as .csv and compare the two lines exactly, repeat that with an upper-case extension, and save the same model as .txt to pin that the report is unchanged. A report line with atom number 100000 should come out as eight fields. Two further cases belong there: a search without bonds gives only the column names, and a molecule after ClearHydrogenBonds gives an empty file.

@@ -3,7 +3,8 @@
  * and as report lines. MakeHydrogenBondList gathers the hydrogens, groups the acceptors by place
  * in a cell grid, then tests the acceptors near each hydrogen whose first bonded partner is a
  * donor. The report doubles as state: its line count tells whether a search ran and whether it
- * found anything, and saving writes those same lines. LogHydrogenBondDetection gives the same log
+ * found anything, and saving writes those same lines, or for a .csv name the bonds read from them
+ * as comma-separated values. LogHydrogenBondDetection gives the same log
  * and repaint without searching, so its test for skipped hydrogens has to match the search's.
  */
 #include "model/HydrogenBonds.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/MenuTable.h"
@@ -36,6 +38,35 @@
     return e == "O" || e == "N" || e == "F" || e == "Cl" || e == "CL" || e == "Br" || e == "BR" || e == "I";
 }
 bool IsAcceptor(const std::string& e) { return IsDonor(e) || e == "S"; }
+
+// What a character of a bond's report line belongs to.
+enum class ReportField { None, Symbol, Number };
+
+// The blanks and the dashes between the atoms belong to no field. No number of a bond is negative,
+// so a dash is never a sign.
+ReportField ReportFieldOf(char c) {
+    if (c == ' ' || c == '-') return ReportField::None;
+    if (c == '.' || (c >= '0' && c <= '9')) return ReportField::Number;
+    return ReportField::Symbol;
+}
+
+// The fields of a bond's report line separated by commas: " O    1  -   H    2  -  ..." gives
+// "O,1,H,2,...". A field starts where the kind of character changes and not only after a blank,
+// because an atom number of six digits stands directly behind its symbol (" O100000").
+std::string HydrogenBondCsvLine(std::string_view reportLine) {
+    std::string csv;
+    csv.reserve(reportLine.size());
+    ReportField current = ReportField::None;
+    for (const char c : reportLine) {
+        const ReportField field = ReportFieldOf(c);
+        if (field != ReportField::None) {
+            if (field != current && !csv.empty()) csv += ',';
+            csv += c;
+        }
+        current = field;
+    }
+    return csv;
+}
 
 // The value as kept in text of 15 significant digits and read back.
 double ReadBack(double v) {
@@ -53,7 +84,8 @@
 
 std::string HydrogenBondReportLine(const std::string& x1Element, int x1, const std::string& hElement, int h,
                                    const std::string& x2Element, int x2, double length, double angle) {
-    // "%2s%5d%5s%2s%5d%5s%2s%5d%5s%15.6f%18.6f", written field by field.
+    // "%2s%5d%5s%2s%5d%5s%2s%5d%5s%15.6f%18.6f", written field by field. HydrogenBondCsvLine takes
+    // the line apart again, so a change of this layout has to keep its fields separable there.
     std::string line;
     // A line takes 69 characters while every value fits its field, so the reserve avoids growing
     // the string.
@@ -135,7 +167,8 @@
     s.FormPaint();
 }
 
-// The report's heading: the title, the three criteria and the column line.
+// The report's heading: the title, the three criteria and the column line. The bonds follow it, one
+// per line, and the comma-separated list is read from there on.
 constexpr size_t kReportHeadingLines = 8;
 
 // Eight lines mean a search that found nothing, nine or more mean at least one bond, and an empty
@@ -313,13 +346,36 @@
     s.FormPaint();
 }
 
-// An empty file name ends the command without writing; a failed write is only logged.
+namespace {
+
+// The bonds of the report as comma-separated values below one row of column names. A search that
+// found nothing gives the names alone; without a search the list is empty, as the report is.
+StringList HydrogenBondCsvLines(const Molecule& m) {
+    StringList csv;
+    if (!HydrogenBondsSearched(m)) return csv;
+    const auto& report = m.HBondReportLines;
+    csv.reserve(report.size() - kReportHeadingLines + 1);
+    // One name per field of HydrogenBondReportLine, in its order.
+    csv.push_back("X1 Element,X1 Atom,H Element,H Atom,X2 Element,X2 Atom,"
+                  "H-X2 Length (Angstroms),X1-H-X2 Angle (degrees)");
+    for (size_t i = kReportHeadingLines; i < report.size(); ++i) csv.push_back(HydrogenBondCsvLine(report[i]));
+    return csv;
+}
+
+}  // namespace
+
+// An empty file name ends the command without writing; a failed write is only logged. The dialog
+// returns no file type, so the extension of the name decides between the report and the CSV list.
 void SaveHydrogenBondList(Session& s) {
-    const std::string name = SaveFileNameAskingOverwrite(s.prompt(), "Save Hydrogen Bond List",
-                                                         "Text file ( *.txt )|*.txt||PDB file ( *.pdb )|*.pdb",
-                                                         s.CurrentFolder.string(), "txt");
+    const std::string name = SaveFileNameAskingOverwrite(
+        s.prompt(), "Save Hydrogen Bond List",
+        "Text file ( *.txt )|*.txt||PDB file ( *.pdb )|*.pdb||CSV file ( *.csv )|*.csv",
+        s.CurrentFolder.string(), "txt");
     if (name.empty()) return;
-    if (!SaveLines(name, s.Mol.HBondReportLines, "\r\n")) s.log.Add("Error : cannot write " + name);
+    const bool asCsv = SameText(std::filesystem::path(name).extension().string(), ".csv");
+    const bool saved = asCsv ? SaveLines(name, HydrogenBondCsvLines(s.Mol), "\r\n")
+                             : SaveLines(name, s.Mol.HBondReportLines, "\r\n");
+    if (!saved) s.log.Add("Error : cannot write " + name);
 }
 
 // The test is for atoms, not for a finished search.
